The copying benchmarks are meant to time the plugin's copy and compare members. Today each iteration also pays for the host finding the member by name and rebuilding the argument list, and it runs on the host that counts and checks every service call. At sizes such as 16 bytes or 8 groups, that overhead can hide the member's own cost, so a regression there is easy to miss. Every benchmark here should time the member with as little host work as possible. Benchmark names, sizes, data and reported byte counts should stay as they are; reported times will no longer be comparable with older ones.

All five benchmarks have the same shape: they make their blocks, then run a loop whose body is `host.Call(self, "Name", {...})`. `Host::Call` is the convenient form. On every call it finds the member by name and argument types, reads its declaration and prepares the C call. All of that sits inside `for (auto _ : state)`, so all of it is timed. The braced list also builds a fresh vector of `Value` objects in each iteration, which is timed as well.

The second cost comes from `BenchHost()` without an argument, which returns the `HostKind::Full` host. That host counts and checks every service the plugin calls, and a member that works on a block probably asks for the block's size and data address on each call. At 1 << 20 bytes neither cost matters much. At the smallest arguments the member has very little to do, so the figure mostly describes the host.

Take `BM_CopyBytesZKTOverlapping` at size 16. Under the present lines, each iteration builds a list holding 0, 15 and 1, looks up `CopyBytesZKT`, and then moves 15 bytes. The byte rate is computed from `size - 1`, which is 15 per iteration, so the lookup is reported as if it were slow copying. Under the new lines, the list and the lookup happen once before the loop, and each iteration only passes the same three values to the member that was already found. It still moves 15 bytes and still reports 15 per iteration.

`BM_CopyNthBitsZKTOfNoBits` shows the problem most clearly. Its arguments are the source block, four zeros and `INT32_MAX`, so nothing is copied and the call itself is all there is to time. With the lookup in the loop, the result is essentially the cost of the lookup. A loop over all the groups would still stand out, but a modest extra cost on that path would not. With the member bound first, the figure comes close to what the benchmark claims to measure.

The host already offers what is needed. `Host::BindCall` resolves a member once and returns a `BoundMember`, whose `Call` does little beyond the call itself, and its documentation names benchmarks as a use. `BenchHost(HostKind::Lean)` returns a host whose block queries read the objects directly, without counts or checks. I use both, because each removes a different part of the overhead and either one alone would leave the short sizes distorted. Subtracting a separately measured empty call would be the alternative, but that adds noise and leaves the reader to do the arithmetic.

I keep the arguments in a `const std::vector<standin::Value>` declared before the loop. `BindCall` takes that vector to choose among overloads, and `BoundMember::Call` accepts it as a span, so the same values serve both and no iteration allocates a list. Writing the braced list again inside the loop would also work, but it would state the arguments twice and let the two copies drift apart. In `BM_BytesEqualZKT` the result still goes through `BooleanWord()` into `benchmark::DoNotOptimize`, so the comparison's answer is consumed as before.

A bound call checks less than `Host::Call`: it still refuses a wrong count or type of arguments, but it does not look up `self` or the object arguments to check them. That is safe here, because each benchmark creates its blocks before binding and releases them only after the loop. The lean host also has its own loaded copy of the plugin, so blocks and member must come from the same host. They do, since each function takes one `host` reference and uses it throughout, and `BenchHost` makes that host current before returning it.

The file now names `standin::BoundMember` and `standin::Value` itself, so I include their two headers directly instead of relying on `bench_host.h` to bring them in. A short comment ahead of the first benchmark explains why members are bound and why the lean host is used, because otherwise someone adding a sixth benchmark could easily go back to `host.Call`. The existing comments about steps, bit offsets and block sizes stay next to the arguments they explain.

No unit test can sensibly pin down a timing. What should be checked is that the benchmark program builds and that each benchmark runs at each registered argument without throwing, since a mismatch in argument types would surface in `BindCall` or in the first bound call. Anyone who keeps stored results should take a new baseline, because the times are expected to fall for reasons unrelated to the plugin.

@@ -4,29 +4,39 @@
 #include <vector>
 
 #include "bench_host.h"
+#include "standin/bound_member.h"
+#include "standin/value.h"
 
 namespace {
 
+// Each loop times the plugin member and little else. The member is bound before the loop, since
+// Host::Call would find it by name again in every iteration, and the host is the lean one, whose
+// block queries keep no counts and make no checks.
+
 void BM_CopyBytesZKTOverlapping(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   const auto size = static_cast<int32_t>(state.range(0));
   standin::ObjectRef block = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A));
   // Moves size - 1 bytes from byte 0 to byte 1: at size 16, bytes 0 to 14 land on 1 to 15, the
   // block's last byte.
-  for (auto _ : state) host.Call(block, "CopyBytesZKT", {0, size - 1, 1});
+  const std::vector<standin::Value> arguments = {0, size - 1, 1};
+  const standin::BoundMember copy = host.BindCall(block, "CopyBytesZKT", arguments);
+  for (auto _ : state) copy.Call(block, arguments);
   state.SetBytesProcessed(state.iterations() * (size - 1));
   host.Release(block);
 }
 BENCHMARK(BM_CopyBytesZKTOverlapping)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
 void BM_BytesEqualZKT(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   const auto size = static_cast<int32_t>(state.range(0));
   standin::ObjectRef first = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(size), 7));
   standin::ObjectRef second = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(size), 7));
   // Both blocks hold the same bytes, so no early difference can cut the comparison short.
+  const std::vector<standin::Value> arguments = {0, size, second, 0};
+  const standin::BoundMember equal = host.BindCall(first, "BytesEqualZKT", arguments);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host.Call(first, "BytesEqualZKT", {0, size, second, 0}).BooleanWord());
+    benchmark::DoNotOptimize(equal.Call(first, arguments).BooleanWord());
   }
   state.SetBytesProcessed(state.iterations() * size);
   host.Release(second);
@@ -36,13 +46,15 @@
 
 // Every other pair of bytes of the source, packed.
 void BM_CopyNthBytesZKT(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   const auto groups = static_cast<int32_t>(state.range(0));
   standin::ObjectRef source = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(groups) * 4, 1));
   standin::ObjectRef packed = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(groups) * 2, 0));
   // The step of 4 runs from one group's start to the next: 8 groups read from 32 bytes and fill
   // 16.
-  for (auto _ : state) host.Call(packed, "CopyNthBytesZKT", {source, 0, 0, 2, 4, groups});
+  const std::vector<standin::Value> arguments = {source, 0, 0, 2, 4, groups};
+  const standin::BoundMember copy = host.BindCall(packed, "CopyNthBytesZKT", arguments);
+  for (auto _ : state) copy.Call(packed, arguments);
   state.SetBytesProcessed(state.iterations() * groups * 2);
   host.Release(packed);
   host.Release(source);
@@ -51,14 +63,16 @@
 
 // The low 3 bits of every source byte, packed at an odd bit offset.
 void BM_CopyNthBitsZKT(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   const auto groups = static_cast<int32_t>(state.range(0));
   standin::ObjectRef source = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(groups), 0xA5));
   // Room for the 3 bits skipped and 3 per group: 8 groups end at bit 27, within the 5 bytes made.
   standin::ObjectRef packed =
       host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(groups) * 3 / 8 + 2, 0));
   // Here the step is the 5 bits passed over after each group, so 3 + 5 moves on one source byte.
-  for (auto _ : state) host.Call(packed, "CopyNthBitsZKT", {source, 5, 3, 3, 5, groups});
+  const std::vector<standin::Value> arguments = {source, 5, 3, 3, 5, groups};
+  const standin::BoundMember copy = host.BindCall(packed, "CopyNthBitsZKT", arguments);
+  for (auto _ : state) copy.Call(packed, arguments);
   state.SetBytesProcessed(state.iterations() * groups);
   host.Release(packed);
   host.Release(source);
@@ -68,11 +82,15 @@
 // Groups of no bits, as many as an Integer counts: nothing to copy, so the
 // count of groups must cost nothing.
 void BM_CopyNthBitsZKTOfNoBits(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   standin::ObjectRef source = host.NewBlock({0xA5});
   standin::ObjectRef packed = host.NewBlock({0});
   // One-byte blocks are enough, since groups of no bits reach no further.
-  for (auto _ : state) host.Call(packed, "CopyNthBitsZKT", {source, 0, 0, 0, 0, INT32_MAX});
+  const std::vector<standin::Value> arguments = {source, 0, 0, 0, 0, INT32_MAX};
+  const standin::BoundMember copy = host.BindCall(packed, "CopyNthBitsZKT", arguments);
+  // With nothing to copy, the call itself is all that is timed, so any host work left in the loop
+  // would show here first.
+  for (auto _ : state) copy.Call(packed, arguments);
   host.Release(packed);
   host.Release(source);
 }
